Leave-out patterns can only be given through --exclude, one pattern per option. A project with a long list has to spell it out on the command line and quote every *, ? and [ for the shell, and the list cannot be kept beside the sources. Please add --exclude-from FILE, which takes patterns one per line, with - meaning standard input. Blank lines and # comment lines should be skipped, and lists saved by Windows editors should work. An unreadable or UTF-16 list must be refused clearly. The --zip refusal should mention the new option, and --help should describe it.

Today the only way into `options.excludes` is the `--exclude` handler, which does a single `push_back` of its value. The help text calls the option repeatable, so twenty patterns mean twenty options. The characters that make a pattern useful, namely `*`, `?` and `[`, are also the ones a shell expands, so each pattern needs quoting as well. That is tolerable for one or two patterns and unpleasant for a list that a project wants to maintain.

The data side already has what I need. `excludes` is a vector of strings in `BuildOptions`, and whatever consumes it does not have to know where a pattern came from. If the new option appends to the same vector while the arguments are walked, nothing outside the command-line parsing has to change. `--exclude` and `--exclude-from` can then be mixed freely, and their patterns keep the order in which they are given.

I consider storing the path in the options and reading the list later, in the way `--password-file` hands its argument on through `SetPassword`. That would need a new field in `BuildOptions` and a second place that merges the two sources. A password has a reason to wait, because one of its sources is a prompt, but a pattern list has none. The other alternative is a general file of options, which raises questions about quoting and nesting that a plain list of patterns avoids.

The format is deliberately small: one pattern per line, blank lines skipped, and lines whose first character is `#` skipped. A line made only of spaces and tabs counts as blank. On any other line I keep the spaces, because file names may contain them and trimming would make some names impossible to match. A pattern that really starts with `#` can be written with a bracket expression, `[#]`, which the pattern syntax in the help already offers, so no separate escape rule is needed.

Lists written on Windows need some care. I open the file in binary mode, so a line ends at the newline character on every system, and I remove one trailing carriage return myself. Without that, `*.o` would become `*.o` followed by a carriage return and would match no object file, with no message to explain it. Some editors also put a UTF-8 byte order mark in front of the first line. It would spoil the first pattern, or hide the `#` of a leading comment, so it is dropped on line 1 only.

UTF-16 is a different matter, because some Windows shells produce it when output is redirected to a file. For the single pattern `*.o` the bytes after the mark are 2A 00 2E 00 6F 00, so the line contains NUL bytes. The matcher probably works on C strings, in which case such a pattern would be cut short silently. I refuse any line that holds a NUL byte, and the message gives the line number and the name of the list. Converting UTF-16 seems too much for this option, and a clear refusal tells the user what to save the file as.

Failures to read come in two forms. A missing file fails at opening, and the refusal says that it cannot be opened. A folder can be opened as a stream on some systems and fails only at the first read, where `getline` simply stops, just as it does at the end of a file. I therefore check `bad()` after the loop, since otherwise a folder given by mistake would look like an empty list. Both messages start with `--exclude-from`, in line with the rule that a refusal names its option.

A single `-` for standard input is a common convention and costs only one branch, provided the line reading works on a `std::istream`. It lets another program generate the list without a temporary file. A file that is really called `-` can still be given as `./-`. If `-` is given twice, the second one finds the input at its end and adds nothing, which I regard as harmless.

The check against `--zip` needs no new condition, because it already refuses a non-empty `excludes`. Its message, however, speaks only of `--level`, `--exclude` and `--junk-paths`, which would puzzle somebody who used the new option. I add a mention of `--exclude-from` at the end, so the present wording stays intact in front of it. A list that yields no pattern is accepted with `--zip`, which resembles the way an explicit level of 9 passes there, and I state this in the comment.

As an example, take a file `skip.txt` with Windows line ends and the four lines `# build output`, `*.o`, an empty line and `[#]notes`. At present `--exclude-from skip.txt` is not in the handler map, so it ends in the refusal that starts with "unknown option '--exclude-from'". With the new handler, `excludes` receives exactly `*.o` and `[#]notes`. If `--exclude *.tmp` comes first, the vector holds `*.tmp`, `*.o` and `[#]notes`, in that order.

Because the list is read during the walk, a bad list is refused even when `--help` is also given. Unknown options already behave this way, so I extend the comment above the help return instead of postponing the read. One point still has to be checked: `Main.cpp` passes its own array of pointers to `ParseCommandLine`, and on Windows the strings behind it may be UTF-8. `std::ifstream` would probably not open a list with a non-ASCII name there, and the user would see the refusal about opening.

Tests should pin down the resulting `excludes` for a list with comments, blank lines, carriage returns and a byte order mark, and for a last line without a newline. They should also cover the order when both options are mixed, the refusals for a missing file and for a NUL byte with its line number, and the refusal of a list with patterns beside `--zip`. A line such as `a b.txt` should keep its space.

@@ -2,7 +2,8 @@
  * Turns the command line into BuildOptions and refuses any combination the build cannot use.
  * ParseCommandLine walks the arguments once. Paths are collected as they come; value options go
  * through the handler map from ValueOptions, and anything else must be one of the switches
- * ApplySwitch knows. Several options also set stub flags. After the walk, the chosen mode decides
+ * ApplySwitch knows. Several options also set stub flags, and --exclude-from reads its list of
+ * patterns as soon as it is met. After the walk, the chosen mode decides
  * the checks: help skips them, --inspect and --bare-stub must stand alone, and a build goes
  * through CheckBuild. Every problem is reported as a Refusal that names the option.
  */
@@ -10,7 +11,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 
 #include "Bytes.h"
@@ -41,6 +44,11 @@
   --exclude PATTERN    leave out paths that match a shell pattern (*, ?, [...],
                        as fnmatch without flags; '*' also matches '/'); a
                        matching folder is left out whole; repeatable
+  --exclude-from FILE  take patterns as for --exclude from FILE, or from standard
+                       input when FILE is '-': one on each line, spaces
+                       included, in ASCII or UTF-8; blank lines and lines that
+                       start with '#' are skipped (write '[#]' to start a
+                       pattern with '#'); repeatable, also beside --exclude
   --junk-paths         store files by their own names only, without folders
   A symbolic link is stored as what it points to; one that leads outside the
   folder given is named in a warning: leave it out with --exclude NAME.
@@ -233,11 +241,47 @@
   options.passwordArgument = argument;
 }
 
+// Appends the patterns of an --exclude-from list, one on each line, as if each had been given with
+// --exclude. source is what a refusal calls the list.
+void ReadExcludes(BuildOptions& options, std::istream& list, const std::string& source) {
+  std::string line;
+  for (size_t number = 1; std::getline(list, line); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the first line.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    // A Windows line ends in "\r\n", and getline takes only the '\n' away.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A list saved as UTF-16 has a NUL beside every ASCII character; its patterns would match
+    // nothing, so it is refused instead of being ignored in silence.
+    if (line.find('\0') != std::string::npos)
+      throw Refusal("--exclude-from: line " + std::to_string(number) + " of " + source +
+                    " holds a NUL byte: expected ASCII or UTF-8 text");
+    // Only a line of nothing but spaces and tabs is blank; elsewhere they belong to the pattern.
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (line[0] == '#') continue;
+    options.excludes.push_back(line);
+  }
+  // getline stops at a read error as it does at the end, e.g. for a folder, which some systems
+  // open like a file.
+  if (list.bad()) throw Refusal("--exclude-from: cannot read " + source);
+}
+
+void AddExcludesFrom(BuildOptions& options, const std::string& path) {
+  // A file that is really named "-" can be given as "./-".
+  if (path == "-") {
+    ReadExcludes(options, std::cin, "standard input");
+    return;
+  }
+  // Binary, so that lines end the same way on every system.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw Refusal("--exclude-from: cannot open '" + path + "'");
+  ReadExcludes(options, file, "'" + path + "'");
+}
+
 using ValueHandler = std::function<void(BuildOptions&, const std::string&)>;
 
 const std::map<std::string, ValueHandler>& ValueOptions() {
   // Built once, on the first call. A repeated option overwrites its earlier value, except
-  // --exclude, which appends, and --prompt, which adds bits.
+  // --exclude and --exclude-from, which append to the same patterns, and --prompt, which adds bits.
   static const std::map<std::string, ValueHandler> handlers = {
       {"-o", [](BuildOptions& o, const std::string& v) { o.output = v; }},
       {"--inspect", [](BuildOptions& o, const std::string& v) { o.inspectPath = v; }},
@@ -260,6 +304,7 @@
       {"--password", [](BuildOptions& o, const std::string& v) { SetPassword(o, PasswordSource::TEXT, v); }},
       {"--level", [](BuildOptions& o, const std::string& v) { o.level = ParseLevel(v); }},
       {"--exclude", [](BuildOptions& o, const std::string& v) { o.excludes.push_back(v); }},
+      {"--exclude-from", AddExcludesFrom},
       // The program to start after unzipping.
       {"--run",
        [](BuildOptions& o, const std::string& v) {
@@ -318,9 +363,10 @@
   if (options.zipPath.empty() == options.paths.empty())
     throw Refusal("give either --zip ARCHIVE or files and folders to archive, not both or neither");
   // The level is compared with its default, 9, so only a level other than the default counts as
-  // given.
+  // given. In the same way, an --exclude-from list counts only when it holds a pattern.
   if (!options.zipPath.empty() && (options.level != 9 || !options.excludes.empty() || options.junkPaths))
-    throw Refusal("--level, --exclude and --junk-paths apply to files and folders, not to --zip input");
+    throw Refusal("--level, --exclude and --junk-paths apply to files and folders, not to --zip input"
+                  " (--exclude-from likewise)");
   // Exactly one of the two set is refused: "--span 64k" without --disk-dir gives true != false.
   if ((options.spanSize != 0) != !options.diskDir.empty()) throw Refusal("--span and --disk-dir go together");
   if (options.diskImages && options.disk.floppyKilobytes == 0)
@@ -370,8 +416,8 @@
       throw Refusal("unknown option '" + argument + "' (see tsfx-build --help)");
     }
   }
-  // With help no checks run, so help is printed even for an incomplete command; unknown options
-  // were already refused in the loop.
+  // With help no checks run, so help is printed even for an incomplete command; unknown options,
+  // bad values and --exclude-from lists that cannot be read were already refused in the loop.
   if (options.help) return options;
   // --inspect takes precedence over --bare-stub; CheckBuild runs only when neither was given.
   if (!options.inspectPath.empty()) CheckFileMode("--inspect", options, argc);
